The parse fuzzer edits trees, assigns a working copy back and undoes a journal, but it never looks at the document's change notes. A list that rebuilds its rows from TakeChangedChildren would silently show stale rows if a changed child were missing from them.

Have the fuzzer check the notes for the root's children after a working copy is assigned back, after the undo, and after each edit made directly on a parsed tree. When the document says its notes can tell, every child that is new or whose text differs must be among those reported. The existing checks stay as they are.

CheckWorkingCopy compares whole texts. It assigns the edited copy over the live root and compares the live text with the reference, then undoes the journal and compares with the text from before. Those comparisons show that the tree ends up right. They say nothing about whether the document told an observer which parts of it moved, and none of these lines calls NoteChangesBelow or TakeChangedChildren.

That matters because of what the header promises. After NoteChangesBelow(parent), every change inside a child of parent, or of the child itself, and every inserted child notes that child. A list may then read again only the children it is handed. If a note is missing, the tree is still correct and every text comparison still passes, but the list keeps an old row. So the fuzzer needs a separate check for this kind of mistake.

The most natural check is to behave like such a list. I keep a map from each child of the root to the text it had when it was last read, called Rows. After a change I read all children afresh, take the notes, and require that any child not noted has a row with exactly the same text. A child with no row must be in the notes too, because an insertion is promised to be noted.

The check goes in one direction only. A child that is noted but unchanged is harmless, since the list merely reads it once more, and the header allows a child to be noted more than once or to have been removed since. I therefore put the noted pointers in a set and only look up the children that are still under the root. Demanding an exact match would claim more than the interface does.

TakeChangedChildren may also answer false, for instance after an undo or after too many changes, and then the caller has to read everything. UpdateRows accepts that answer, calls NoteChangesBelow again and keeps the freshly read rows. The cost is that an implementation which always answered false would pass. I accept this, because the limit on the number of changes is not something the fuzzer should hard-code.

Take a root with two children, b holding 1 and c holding 2, and suppose the assigned copy has changed the text of b to x. Under the present lines the live text equals the reference text and the run goes on, whatever the notes contain. Under the new lines, notes that contain b pass. If TakeChangedChildren returns true with an empty vector, b is looked up, its row holds the text with 1, the fresh text holds x, and Fail reports both.

In CheckWorkingCopy the rows have to be read before the journal begins, so that they describe the tree in its original state. The first update comes right after the assignment, while the copy is still alive, because this is the moment when a dialog's result would reach a list. The second comes after the undo. There the document will probably answer false, but if it answers true, the same rule applies to the restored children.

The assignment is one large step, and under a journal the removed elements are kept until the journal ends. That leaves out the case where a removed child's memory is given to a new one, so that a pointer stays the same while the element behind it does not. CheckChangeNotes therefore edits a tree directly, without a journal, and updates the rows after each edit. If an address is reused without a note, the old row's text differs from the new child's whenever the two texts differ.

For these direct edits I use doc, the document parsed from the raw input, and call the check as the last step of the entry point. Using again would tie the result to whatever state the journal and the working copy left behind. The edits come from byte pairs with the same bounds as the loop in CheckWorkingCopy, so an input of four bytes that parses, such as <a/>, gives two edits, at i equal to 0 and 2, and sixteen bytes or more give eight.

The order inside UpdateRows is deliberate. The children are read before the notes are taken, because a copied element may fetch its children only when they are first asked for, and that should happen before the question is put. The comparison loop walks the siblings in document order instead of iterating over the map, whose order depends on addresses. A failing input then names the first wrong child in the document, which makes a failure easier to compare between runs.

The extra work is modest. Each update writes the text of the root's children once, and there are at most two updates in CheckWorkingCopy and eight in CheckChangeNotes. Looking pointers up in hash containers avoids comparing every child with every note, which would hurt on inputs with many small children. The change needs unordered_map, unordered_set and utility from the standard library, and the comment at the top of the file should describe the new guarantee.

What this pins down is the contract between the tree and a list that follows it: no child of the root may be new or different without being reported, unless the document admits that it cannot tell. The text of the root itself is outside that contract, so the rows ignore it. The existing comparisons remain in place and in the same order, with the new calls after them, so a tree that is itself wrong after the assignment or the undo is still reported by the text comparison first.

@@ -4,7 +4,9 @@
 // saves as a project file must read back as the same tree. Then the parsed tree is edited
 // through a working copy (which borrows from it) and assigned back, under a journal, with
 // edits drawn from the input's bytes: the result must equal the same edits made on a full
-// copy, and undoing the journal must give the original text back.
+// copy, and undoing the journal must give the original text back. Throughout, and while the
+// first tree is edited directly, the change notes must name every child of the root that is
+// new or has another text, unless the document says that they cannot tell.
 #include "XmlFileText.h"
 #include "config/XmlDocument.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,12 +65,69 @@
     return out;
 }
 
+// What a list that shows the root's children remembers of them: the text of each one.
+using Rows = std::unordered_map<XmlDocument::XmlNode const*, std::string>;
+
+Rows ReadRows(XmlDocument::XmlNode const* parent)
+{
+    Rows rows;
+    for (XmlDocument::XmlNode const* child = parent->FirstChild(); child; child = child->NextSibling())
+        rows.emplace(child, Text(child));
+    return rows;
+}
+
+// Reads the rows and has the document note the changes made from now on.
+Rows StartRows(XmlDocument& doc)
+{
+    doc.NoteChangesBelow(doc.Root());
+    return ReadRows(doc.Root());
+}
+
+// Brings the rows up to date after a change. A child that the notes leave out must still
+// have the row it had. One noted without need is no error, nor is a document that says its
+// notes cannot tell: the list then reads everything.
+void UpdateRows(XmlDocument& doc, Rows& rows)
+{
+    XmlDocument::XmlNode const* parent = doc.Root();
+    // Read first: a copied element may fetch its children only when asked for them.
+    Rows now = ReadRows(parent);
+    std::vector<XmlDocument::XmlNode const*> changed;
+    if (doc.TakeChangedChildren(parent, changed)) {
+        std::unordered_set<XmlDocument::XmlNode const*> const noted(changed.begin(), changed.end());
+        // In document order, so that the same input always reports the same child.
+        for (XmlDocument::XmlNode const* child = parent->FirstChild(); child; child = child->NextSibling()) {
+            if (noted.count(child) != 0)
+                continue;
+            auto const row = rows.find(child);
+            if (row == rows.end())
+                Fail("the change notes leave out a new child", {}, now.at(child));
+            if (row->second != now.at(child))
+                Fail("the change notes leave out a changed child", row->second, now.at(child));
+        }
+    } else {
+        doc.NoteChangesBelow(parent);
+    }
+    rows = std::move(now);
+}
+
+// Edits the tree itself and takes the notes after each edit. There is no journal here, so
+// a new child may get the memory of a removed one.
+void CheckChangeNotes(XmlDocument& doc, std::uint8_t const* data, std::size_t size)
+{
+    Rows rows = StartRows(doc);
+    for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
+        ApplyEdit(doc.Root(), data[i], data[i + 1]);
+        UpdateRows(doc, rows);
+    }
+}
+
 void CheckWorkingCopy(XmlDocument& live, std::uint8_t const* data, std::size_t size)
 {
     std::string const before = Text(live.Root());
     // The reference: the same edits on a document parsed from the text, never borrowing.
     XmlDocument reference;
     reference.Parse(before.data(), before.size());
+    Rows rows = StartRows(live);
     live.BeginJournal();
     {
         XmlDocument copy(*live.Root());
@@ -80,10 +142,12 @@
         *live.Root() = *copy.Root();
         if (Text(live.Root()) != Text(reference.Root()))
             Fail("a working copy assigned back differs", Text(live.Root()), Text(reference.Root()));
+        UpdateRows(live, rows);
     }
     live.UndoJournal();
     if (Text(live.Root()) != before)
         Fail("undoing the journal does not restore the tree", before, Text(live.Root()));
+    UpdateRows(live, rows);
 }
 
 } // namespace
@@ -124,5 +188,6 @@
         Fail("a deep copy writes another text", first, third);
 
     CheckWorkingCopy(again, data, size);
+    CheckChangeNotes(doc, data, size);
     return 0;
 }
